Deleting a sheet that holds both pivot tables and tables clears slicers and timelines in two separate rounds, so another sheet showing filters of both kinds is reworked twice for one deletion. The first such deletion also strips slicers from the sheet that is about to disappear. Make one deletion gather the slicer and timeline caches that go with the sheet, then clear them once, leaving the departing sheet's own slicers alone. Large dashboards pay for this wasted work. What remains in the workbook must stay the same, and removing a table or its columns must behave as before.

When erase_subpart takes a child of the workbook part, it first works out which slicer and timeline caches lose what they filter. At present it does so in two independent steps. If the child has pivot tables below it, drop_pivot_filters_of__ runs with the child's sheet id, and then drop_table_filters runs with the ids of the child's tables. Each step builds its own list and ends in its own call of drop_filter_caches__.

drop_filter_caches__ is the expensive half. It deletes the defined names, erases the cache parts, asks m_shown_index which parts show the caches, and has the worktable parts take the slicers off. Calling it twice for one deletion means that a sheet whose slicers part shows one pivot slicer and one table slicer goes through that last stage twice, each time with an incomplete set of names.

The incomplete set matters because a slicers part whose entries all go is removed whole without being parsed, while one that loses only some entries has to be parsed first. With two rounds, the first round sees only some of the entries going, so the part is parsed and trimmed, and the second round then removes what is left of it. The outcome is right, but the parse and the intermediate tree are wasted.

Take a sheet with id 3 that holds a pivot table and a table with id 5. Cache A names pivot tables of sheet 3 only, and cache B filters table 5. Another sheet has one slicers part showing both A and B. Under the present lines, drop_filter_caches__ receives {A}, and the part loses one entry. Then it receives {B}, and the part loses the other. Under the new lines it receives {A, B} once, and the part is matched against both names together.

The second weakness is in the handling of m_shown_index. Before the drops, erase_subpart has an existing index forget the child, so that the departing sheet is not visited. If no index exists yet, there is nothing to forget, and drop_filter_caches__ then makes an index that lists the child. The present comment says as much, and the second forget after the drops only cleans up afterwards.

So on the first deletion that drops a named cache, m_shown_index is null and a slicers part on sheet 3 itself is listed. If it shows A, the departing worktable takes A's slicer off moments before the whole sheet is erased. With the new lines the index is made before the drop and forgets the child at once, so only sheets that stay are visited. Later deletions already behave that way today, because the index exists by then, so I am only bringing the first one into line.

To merge the rounds I need to separate choosing the caches from dropping them. The choosing code sits inside drop_pivot_filters_of__ and drop_slicer_caches_if__, both of which return nothing. I move it into a small class in the unnamed namespace, going_filter_caches, which works on the pivot_filter_index and collects caches. erase_subpart can then fill one collection from both sources and call drop_filter_caches__ once.

I considered keeping the two member functions and giving drop_filter_caches__ some deferred state, so that the second call would finish the work of the first. That would need another member in the class and would leave the part in a half-dropped state between calls. Collecting first needs no new state in the workbook part, and every list it builds is local to one operation.

Merging introduces one case that the two rounds handle by accident. A malformed cache could both name pivot tables of the sheet and filter one of its tables. Today the first round erases it, and it is probably out of the index before the second round looks. With both searches running before any erasure, the same pointer could come back twice and be erased twice. The collection therefore keeps a set of the caches it has seen and adds each one once.

A cache that also filters pivot tables on other sheets must survive. The collector keeps the existing rule: unless names_only holds, drop_pivot_tables_of takes out the entries, and any answer other than none means that the index forgets the pair and the cache stays. If such a cache also filters a table of the departing sheet, the table search still adds it, which matches what the second round does now. Pivot caches are collected before table caches, so defined names and dropped read ids keep their order.

I also want to avoid new work in workbooks that have no such caches. erase_subpart looks for a slicer or timeline cache among the children before it walks the child for pivot tables, and it gathers table ids only when a slicer cache exists. The filter index is made only when the child has something that one of those caches could filter. Making the shown-filter index early is likewise limited to the case where a collected cache has a name, because drop_filter_caches__ returns before using the index when no names remain.

The timing against the pivot caches has to stay as it is. The existing comment explains that the filters may hold copies of caches read below the child, so caches_unused_without_ may run only after they are gone. The single drop still comes before that call and before the child is erased. Inside drop_filter_caches__ I also look up the worktable that deletes defined names once, before the loop, since every cache in the list uses the same one.

drop_table_filters and drop_table_column_filters are called from the worktable code with a span of ids, and their signatures and results stay the same. They still go through drop_slicer_caches_if__, which keeps its early return and now uses the collector. drop_pivot_filters_of__ is no longer called by erase_subpart, but the class declares it, so it keeps a short definition over the same collector. One difference could be noticed: a slicers part that cannot be read is probably warned about once per deletion instead of twice.

A test should load a workbook in which one sheet has both a pivot table and a table, with slicers for both on a second sheet and on the departing sheet itself. After the deletion, the second sheet should have no slicers left, both defined names should be gone, and both read ids should be in dropped_read_ids, the pivot one first. A second case should have a cache that names pivot tables on two sheets and check that it survives with its slicer. Deleting another sheet afterwards would pin down that the early-made index stays usable.

@@ -52,6 +52,69 @@
     return nullptr;
 }
 
+bool holds_pivot_table(const xml_part_t& top)
+{
+    bool found = false;
+    for_each_part_below(const_cast<xml_part_t&>(top), nullptr, [&](xml_part_t& part) {
+        found = found || part.get_kind() == pivot_table_part_t::kind;
+    });
+    return found;
+}
+
+// The slicer and timeline caches one operation takes out of the workbook, gathered before any of
+// them goes, so that the sheets showing them are visited once for all of them.
+class going_filter_caches {
+public:
+    explicit going_filter_caches(pivot_filter_index& index) : m_index(index) {}
+
+    // Takes the pivot tables of the sheet out of the caches naming them; the caches left without
+    // any are gathered.
+    void take_pivot_tables_of(std::int32_t sheet_id)
+    {
+        for (pivot_filter_cache_part_t* cache : m_index.naming(sheet_id)) {
+            // A cache that filtered pivot tables of the sheet only goes whole, without a parse.
+            if (!m_index.names_only(*cache, sheet_id) &&
+                cache->drop_pivot_tables_of(sheet_id) != pivot_filter_cache_part_t::pivot_tables_left::none) {
+                m_index.forget(*cache, sheet_id);
+                continue;
+            }
+            add_(*cache);
+        }
+    }
+
+    // Gathers the slicer caches filtering those tables that answer true. The index finds them, so
+    // an edit costs what it drops, however many slicer caches the workbook has.
+    template <class Gone>
+    void take_tables(std::span<const std::int32_t> table_ids, Gone&& gone)
+    {
+        std::map<std::uint64_t, pivot_filter_cache_part_t*> filtering;
+        for (const std::int32_t table_id : table_ids)
+            m_index.filtering(table_id, filtering);
+        for (const auto& [order, cache] : filtering)
+            if (cache->get_kind() == slicer_cache_part_t::kind && gone(*cache))
+                add_(*cache);
+    }
+
+    const std::vector<xml_part_t*>& caches() const noexcept { return m_caches; }
+    // Whether a slicer or timeline can name one of the caches.
+    bool any_named() const noexcept { return m_any_named; }
+
+private:
+    // A cache may be found by its pivot tables and by its table: it goes once.
+    void add_(pivot_filter_cache_part_t& cache)
+    {
+        if (!m_seen.insert(&cache).second)
+            return;
+        m_caches.push_back(&cache);
+        m_any_named = m_any_named || !cache.cache_name().empty();
+    }
+
+    pivot_filter_index& m_index;
+    std::vector<xml_part_t*> m_caches;
+    std::unordered_set<const xml_part_t*> m_seen;
+    bool m_any_named = false;
+};
+
 } // namespace
 
 std::atomic<std::int32_t> workbook_part_t::m_seq_num{0};
@@ -188,23 +251,29 @@
         xml_part_t::erase_subpart(child);
         return;
     }
-    const std::int32_t sheet_id = child->get_sheet_id();
-    const std::vector<std::int32_t> tables = table_ids_of_(*child);
-    bool pivot_tables = false;
-    for_each_part_below(const_cast<xml_part_t&>(*child), nullptr, [&](xml_part_t& part) {
-        pivot_tables = pivot_tables || part.get_kind() == pivot_table_part_t::kind;
-    });
-    // The part's own slicers and timelines go with it, so the drops below need not visit them; an
-    // index the drops make lists the part again.
+    // Without a cache that could filter them, the part's pivot tables and tables are not sought.
+    const bool slicer_caches = get_child_parts().first_of_kind(slicer_cache_part_t::kind) != nullptr;
+    const bool filter_caches =
+        slicer_caches || get_child_parts().first_of_kind(time_line_cache_part_t::kind) != nullptr;
+    const bool pivot_tables = filter_caches && holds_pivot_table(*child);
+    const std::vector<std::int32_t> tables = slicer_caches ? table_ids_of_(*child) : std::vector<std::int32_t>{};
+    // The part's own slicers and timelines go with it, so the drop below need not visit them.
     if (m_shown_index)
         m_shown_index->forget(*child);
     // The filters go while the part is still there: what they free may hold copies of the caches
     // read below it, so who else reads a cache is asked only once they are gone.
-    if (pivot_tables)
-        drop_pivot_filters_of__(sheet_id);
-    drop_table_filters(tables);
-    if (m_shown_index)
-        m_shown_index->forget(*child);
+    if (pivot_tables || !tables.empty()) {
+        going_filter_caches going(filter_index__());
+        if (pivot_tables)
+            going.take_pivot_tables_of(child->get_sheet_id());
+        going.take_tables(tables, [](pivot_filter_cache_part_t&) { return true; });
+        // The drop would make an index that lists the part: it is made here, without the part.
+        if (!m_shown_index && going.any_named()) {
+            m_shown_index = std::make_unique<shown_filter_index>(get_child_parts());
+            m_shown_index->forget(*child);
+        }
+        drop_filter_caches__(going.caches());
+    }
     const std::vector<const xml_part_t*> unused = caches_unused_without_(*child);
     xml_part_t::erase_subpart(child);
     for (const xml_part_t* cache : unused)
@@ -239,18 +308,9 @@
 
 void workbook_part_t::drop_pivot_filters_of__(std::int32_t sheet_id)
 {
-    std::vector<xml_part_t*> unused;
-    pivot_filter_index& index = filter_index__();
-    for (pivot_filter_cache_part_t* cache : index.naming(sheet_id)) {
-        // A cache that filtered pivot tables of the sheet only goes whole, without a parse.
-        if (!index.names_only(*cache, sheet_id) &&
-            cache->drop_pivot_tables_of(sheet_id) != pivot_filter_cache_part_t::pivot_tables_left::none) {
-            index.forget(*cache, sheet_id);
-            continue;
-        }
-        unused.push_back(cache);
-    }
-    drop_filter_caches__(unused);
+    going_filter_caches going(filter_index__());
+    going.take_pivot_tables_of(sheet_id);
+    drop_filter_caches__(going.caches());
 }
 
 void workbook_part_t::drop_table_filters(std::span<const std::int32_t> table_ids)
@@ -272,16 +332,9 @@
 {
     if (table_ids.empty() || !get_child_parts().first_of_kind(slicer_cache_part_t::kind))
         return;
-    // The index finds the caches filtering the tables, so an edit costs what it drops, however
-    // many slicer caches the workbook has.
-    std::map<std::uint64_t, pivot_filter_cache_part_t*> filtering;
-    for (const std::int32_t table_id : table_ids)
-        filter_index__().filtering(table_id, filtering);
-    std::vector<xml_part_t*> unused;
-    for (const auto& [order, cache] : filtering)
-        if (cache->get_kind() == slicer_cache_part_t::kind && gone(*cache))
-            unused.push_back(cache);
-    drop_filter_caches__(unused);
+    going_filter_caches going(filter_index__());
+    going.take_tables(table_ids, gone);
+    drop_filter_caches__(going.caches());
 }
 
 void workbook_part_t::drop_filter_caches__(const std::vector<xml_part_t*>& caches)
@@ -289,10 +342,12 @@
     if (caches.empty())
         return;
     std::set<std::string, std::less<>> names;
+    // Any worktable reaches the defined names of the whole workbook.
+    worktable_t* const any = get_any_worktable();
     for (xml_part_t* part : caches) {
         const std::string& name = as_pivot_filter_cache(*part)->cache_name();
         // The name that stands for the cache goes with it.
-        if (worktable_t* any = get_any_worktable())
+        if (any)
             any->delete_defined_name(mta::defined_name_key{name, -1});
         if (*part->get_original_read_id())
             m_dropped_read_ids.emplace_back(part->get_original_read_id());
